Converting an address to or from text can silently give a wrong address when memory runs short. On writing, a word that does not fit is dropped and the rest still follows, or a token is written under the name of the position before it. On reading, a name that begins with a digit can be taken for a number.

Writing should give an empty text when the text cannot grow, and should use the token's number when its name comes back empty. Reading should return -1 when a word cannot be copied. Results with enough memory and non-empty names must stay the same.

Both conversions work well while every allocation succeeds, so what matters here is what they do when one fails. morvel::String does not throw: an operation that runs out of memory prints its report, leaves the text as it was, and lets execution go on. ConvertAddressToString ignores that possibility at each append, and ConvertStringToAddress ignores it for the temporary string it passes to ConvertStringToToken. In both places a shortage can become a plausible but wrong address, which is worse than a visible failure.

The first case is a lost word on writing. Take tokens 10001, 20002 and 30003 with the null translator. Up to 7 characters live inside the string object, so "10001 " needs no heap, but adding "20002" does. If that one allocation fails and the next one succeeds, the present loop carries on and returns "10001  30003". The reader skips repeated blanks, so this text reads back as 10001, 30003, 0, and nothing in it shows that a token is gone. With the new code the failed append is noticed at the second word and the result is the empty string.

The second case comes from sharing name across loop iterations. Suppose a translator names one token "alpha" and the next token has a name too long for the in-object buffer. If the translator's assignment to outName fails and it still returns 0, which a simple implementation probably does, name still holds "alpha" and the present text is "alpha alpha". Clearing the string before each lookup removes the stale name. An empty name then falls back to the number, so if the second token is -32767, the text becomes "alpha -32767", which still identifies the right token.

That fallback also applies to a translator that deliberately returns an empty name. Today such a token contributes nothing but its blank, so later words move up a position when the text is read. Writing the number instead matches the header's promise of one word per position, and I consider it the same defect with a different cause. It is still a change such a translator would notice, so the request mentions it.

To detect a failed append I compare lengths. AppendWord works out the length the text should have, appends the blank and the word, and checks the result once. This also covers the case where the blank fails and the word succeeds. The alternative is to compare GetNumOutOfMemoryReports() before and after, but that counter is for the whole process, so a shortage in unrelated code on another thread could make a good conversion fail. The length check depends only on the string in hand.

Every word is now non-empty when it reaches AppendWord, so an empty text means the first position, and the i > 0 test is no longer needed. Number words go through SetNumberWord, which clears first because a translator may have written something before returning -1. A token plus one lies between -32767 and 32768, so a number word has at most 6 characters. It fits the in-object buffer and needs no failure check of its own.

ConvertAddressToString has no status to return, so the empty string is the only failure value available without changing its signature. The library's copying transformations on strings already use it that way. It does coincide with the text of the null address. A caller that must tell the two apart can check whether the address is null or compare the report count itself.

On reading, the tokenizer never returns an empty word, so a copy of length 0 can only mean the copy failed. Consider "8channel", which has 8 characters and therefore needs the heap, with a translator that knows that name. If the copy fails today, the lookup runs on "" and fails, the first character passes IsDigit, and the word is read as 8. The new code returns -1 before the lookup. A number word of 8 or more characters also gives -1 in that situation, although its digits could still be parsed. I accept that, because without the copy nobody can know whether the word is a name.

Tests should make a chosen allocation fail and check for "" on writing and -1 with an untouched address on reading. A small translator that returns 0 without setting outName can pin the numeric fallback with no allocation failure at all. A shortage inside a translator's own ConvertStringToToken still looks like an unknown name here, and that has to be handled in the translator. Ordinary cases, such as mixed names and numbers in both numberings, should keep their present texts.

@@ -20,24 +20,46 @@
   return static_cast<uint16>(negative ? (0u - value) : value);
 }
 
+// Makes word the decimal form of value. For a token, or a token plus one, that
+// is at most 6 characters, which a string holds without touching the heap.
+void SetNumberWord(int value, morvel::String &word)
+{
+  word.Clear();
+  word << value;
+}
+
+// Appends word to text, after one blank unless text is empty. False when text
+// cannot grow; the string has reported it, and text may then lack a part.
+bool AppendWord(morvel::String &text, const morvel::String &word)
+{
+  const bool needsBlank = (text.Length() > 0);
+  const uint32 wantedLength = text.Length() + (needsBlank ? 1u : 0u) + word.Length();
+  if (needsBlank) text += ' ';
+  text += word;
+  return text.Length() == wantedLength;
+}
+
 }  // namespace
 
 NullAddressProtocolTranslator _nullTranslator;
 
+// A text with a word missing would read back as another address. So a name that
+// comes back empty gives way to the token's number, and a text that cannot
+// grow is given up for "".
 morvel::String IAddressProtocolTranslator::ConvertAddressToString(bool userFriendly,
                                                                   const ControlPointAddress &address) const
 {
   morvel::String ret;
-  morvel::String name;
+  morvel::String word;
   const uint32 len = address.GetFilledLength();
   for (uint32 i = 0; i < len; i++) {
-    if (i > 0) ret += ' ';
     const int16 token = address.GetToken(i);
-    if (ConvertTokenToString(token, name) == 0) {
-      ret += name;
-    } else {
-      ret << (token + (userFriendly ? 1 : 0));
+    // The previous position's name must not stand in for one that fails to arrive.
+    word.Clear();
+    if ((ConvertTokenToString(token, word) != 0) || (word.Length() == 0)) {
+      SetNumberWord(token + (userFriendly ? 1 : 0), word);
     }
+    if (!AppendWord(ret, word)) return morvel::String();
   }
   return ret;
 }
@@ -45,7 +67,8 @@
 int IAddressProtocolTranslator::ConvertStringToAddress(bool userFriendly, const morvel::String &text,
                                                        ControlPointAddress &outAddress) const
 {
-  // The tokenizer has reported it when its copy of the text cannot be had.
+  // Without a copy of the text, or of a word below, the call fails and
+  // outAddress stays as it is; the failed copy has been reported by then.
   morvel::StringTokenizer words(text.Cstr(), ", \t\r\n");
   if (!words.IsValid()) return -1;
 
@@ -53,8 +76,12 @@
   for (uint32 i = 0; i < ControlPointAddress::NUM_TOKENS; i++) {
     const char *word = words.GetNextToken();
     if (word == nullptr) break;
+    // A word is never empty, so an empty name is a failed copy. Looking it up
+    // would turn a name that begins with a digit into a number.
+    const morvel::String name(word);
+    if (name.Length() == 0) return -1;
     int16 token;
-    if (ConvertStringToToken(morvel::String(word), token) != 0) {
+    if (ConvertStringToToken(name, token) != 0) {
       if ((*word != '-') && !IsDigit(*word)) return -1;
       token = static_cast<int16>(static_cast<uint16>(ParseNumberWord(word) - (userFriendly ? 1u : 0u)));
     }
